When a test's key script runs out, the failure report says only how many scripted keys were read. The reader cannot tell which dialog was still waiting, or which field took the last keys, without re-running the test in a debugger.

Make the run-out report say where the program stood: the video mode, whether the display is started, the cursor, the last few keys with the cursor position at each read, and the text on the displayed screen. It must be readable in a plain ASCII log. Keep the present sentence as its first line, report no more often than today, and keep answering Esc.

When `pc_read_key` finds no scripted key left, it builds one sentence, passes it to `double_report` and answers Esc. The only variable part of that sentence is `state.keys.size()`. The author of the test already knows that number, because they wrote the script. What they do not know is why the program wanted another key, and the sentence gives no help with that.

The usual causes are a dialog the test did not expect, a field that swallowed a key meant for the next one, or a confirmation that was added to a flow. All three can be recognised from the screen and from where the cursor stood. `PcDouble` already holds both text buffers, the cursor, the video mode and the script, so the information is at hand at the moment of failure and is simply not used.

The moment matters as much as the content. After the report the function returns Esc, and later reads answer Esc quietly. An Esc probably closes the very dialog that was waiting, so a test that dumps the screen after the run has ended sees something else. The description therefore has to be collected inside `pc_read_key`, before the report goes out and before the Esc is returned.

A test can already look at the screen at every wait through `double_watch_key_waits`, and I could leave the problem to that. But then each test has to install a watcher in advance, for a failure it does not expect, and there is room for only one watcher at a time. Putting the description into the report gives it to every test that hits this failure, and no test has to change.

The screen and the current cursor can be read straight from `state`, but the past positions cannot. The script keeps the read keys, while the cursor is overwritten as the program moves it. I therefore add a vector, `read_at`, which gets the current cursor just before `next_key` moves past a key. Entry i then belongs to `keys[i]`, and the vector is always as long as `next_key`. It has to be cleared wherever the index returns to zero, which means in `double_reset_display` and in `double_set_keys`.

The Esc answers given after the script has ended do not come from the script, so I do not record them. This keeps the two vectors in step when a test pushes another key after running out: that key takes the next index, and its position lands in the matching slot. The numbers in the report are then positions in the script, which is what the author wants to look up.

I limit the list to the last eight keys. A long installer script may hold dozens, and the early ones rarely explain why the last wait was unexpected. With ten keys read, the list runs from 3 to 10, so the numbering itself shows that earlier keys were left out.

Keys need names that match how scripts are written. The header has constants such as `double_key_enter` and `double_key_up`, so I compare both bytes against those and print Enter or Up. Other printable characters appear in quotes. Any other non-zero character is printed as a hexadecimal character code, and a key with character 0 is printed by its scan code. A carriage return typed as text has scan code 0, so it shows as character 0x0D and not as Enter, which is an honest distinction when someone is debugging a script.

The cells hold code page 437 bytes, and writing those raw into a log would produce garbage or invalid UTF-8. Translating to Unicode needs a full table and still depends on the reader's terminal. I map to ASCII instead: vertical lines become a bar, horizontal lines a hyphen, corners and joints a plus sign, shades and blocks a hash. Zero and 0xFF become spaces, and whatever remains becomes a question mark. A dialog keeps its outline and its words, which is enough to recognise it. Attributes are not shown, so a selection marked only by colour does not appear in the report; the cursor and the key list have to serve there.

The screen description starts from `pc_text_memory()`, because the double has two buffers and only one of them is displayed. In mode 7 that must be the monochrome buffer. Each row is cut after its last non-blank character, and rows that are entirely blank are skipped, with the row number in front of the others so that gaps stay visible. If nothing remains, the report says that the screen is blank. For the cursor I also say when it is hidden, which is bit 5 of the start line according to `pc.h`.

Take a fresh reset, the script 'q' followed by Enter, and a program that reads three times without drawing or moving the cursor. Today the third read reports "pc_read_key was called after all 2 scripted keys were read; answering Esc from now on" and nothing more. With the new code that sentence is the first line. After it come "video mode 3, display not started, cursor at row 0, column 0", then a heading for the keys, "1. 'q' at row 0, column 0" and "2. Enter at row 0, column 0", and finally "the screen is blank".

For a second example, suppose the cell at row 4, column 0 of the colour buffer holds 0xC9, the next two hold 0xCD and the fourth holds 0xBB, with everything else blank. The present report does not mention them. The new one prints row 4 as "+--+". If the script is empty, the report says that no key had been read and does not print an empty list.

The one thing callers notice is that the message handed to the failure hook now spans several lines. The original sentence stays unchanged at the front, so a hook or test that searches for it still finds it; whether any test compares the entire message still has to be checked. No line break follows the last line, because the stderr branch of `double_report` already adds one. The number of reports does not change, since the description is built under the existing `ran_out_reported` check. The fuzzers that ignore failures pay for one string per exhausted script, which is small next to an installer run.

Tests should pin the first sentence, the key list with positions after the cursor has moved between reads, and the cut at eight keys. They should also cover the choice of buffer in mode 7, the ASCII mapping of a small frame, and the blank screen. One more case is worth having: after `double_set_keys` replaces a script that was partly read, the next report must list keys and positions from the new script only.

@@ -1,5 +1,6 @@
 // pc.h for the tests: both text buffers in memory, the cursor as plain numbers, and keys from
-// a script that ends every loop with Esc once it runs out (see test_double.h).
+// a script that ends every loop with Esc once it runs out (see test_double.h). The report of that
+// moment describes the display and the last keys, so that a failed test shows what was waiting.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +13,11 @@
 #include "platform/pc.h"
 
 namespace {
+
+// A cell is two bytes, the character and then its attribute.
+constexpr int cell_bytes = 2;
+// How many of the keys read last the run-out report lists.
+constexpr std::size_t reported_keys = 8;
 
 // Everything the pc.h calls read and change, shared with the tests through the double_ functions.
 // Having static storage, the two text buffers hold zeros until the first double_reset_display
@@ -23,8 +29,11 @@
     PcCursor cursor{0, 0, 6, 7};
     std::vector<DoubleKey> keys;
     // Read keys stay in the vector and this index moves past them, which also gives the watcher
-    // its count of keys read.
+    // its count of keys read and the run-out report the keys to list.
     std::size_t next_key = 0;
+    // The cursor at the moment each key was read: read_at[i] belongs to keys[i], and there are
+    // always next_key entries.
+    std::vector<PcCursor> read_at;
     bool ran_out_reported = false;
     bool started = false;
     DoubleKeyWatcher watcher = nullptr;
@@ -39,11 +48,101 @@
 DoubleFailureHook failure_hook = nullptr;
 
 void blank(std::uint8_t* memory) {
-    // A cell is two bytes, the character and then its attribute, hence the step of 2.
-    for (int i = 0; i < pc_screen_bytes; i += 2) {
+    for (int i = 0; i < pc_screen_bytes; i += cell_bytes) {
         memory[i] = 0x20;
         memory[i + 1] = 0x07;
     }
+}
+
+// ---- the run-out report: every line starts with its line break, so none is left at the end ----
+
+// The ASCII character nearest to a code page 437 one, so that a report reads the same in every
+// terminal and log. Frames keep their outline; what has no likeness becomes a question mark.
+char printable(std::uint8_t character) {
+    if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
+    if (character == 0x00 || character == 0xFF) return ' ';
+    if (character == 0xB3 || character == 0xBA) return '|';
+    if (character == 0xC4 || character == 0xCD) return '-';
+    // The corners and joints lie around the lines above, the shades and blocks on either side.
+    if (character >= 0xB4 && character <= 0xDA) return '+';
+    if (character >= 0xB0 && character <= 0xDF) return '#';
+    return '?';
+}
+
+std::string hex_byte(std::uint8_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a key the way scripts do: by its double_key_ constant, else by its character, else by the
+// code that tells it apart.
+std::string key_name(const DoubleKey& key) {
+    struct NamedKey {
+        DoubleKey pressed;
+        const char* name;
+    };
+    static const NamedKey named_keys[] = {
+        {double_key_enter, "Enter"},   {double_key_esc, "Esc"},
+        {double_key_home, "Home"},     {double_key_backspace, "Backspace"},
+        {double_key_left, "Left"},     {double_key_right, "Right"},
+        {double_key_end, "End"},       {double_key_insert, "Insert"},
+        {double_key_delete, "Delete"}, {double_key_up, "Up"},
+        {double_key_down, "Down"},
+    };
+    for (const NamedKey& named : named_keys) {
+        if (named.pressed.character == key.character && named.pressed.scan == key.scan) {
+            return named.name;
+        }
+    }
+    if (key.character >= 0x20 && key.character < 0x7F) {
+        return std::string("'") + static_cast<char>(key.character) + "'";
+    }
+    if (key.character) return "character " + hex_byte(key.character);
+    return "scan code " + hex_byte(key.scan);
+}
+
+std::string describe_position(const PcCursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+std::string describe_display() {
+    // Bit 5 of the start line hides the cursor.
+    bool hidden = (state.cursor.start_line & 0x20) != 0;
+    return "\nvideo mode " + std::to_string(state.video_mode) +
+           (state.started ? ", display started" : ", display not started") +
+           (hidden ? ", hidden cursor at " : ", cursor at ") + describe_position(state.cursor);
+}
+
+std::string describe_last_keys() {
+    if (state.next_key == 0) return "\nno key had been read";
+    std::string text = "\nlast keys read, with the cursor position at each read:";
+    std::size_t first = state.next_key > reported_keys ? state.next_key - reported_keys : 0;
+    for (std::size_t i = first; i < state.next_key; ++i) {
+        // Counted from 1, as the sentence before counts the keys.
+        text += "\n  " + std::to_string(i + 1) + ". " + key_name(state.keys[i]) + " at " +
+                describe_position(state.read_at[i]);
+    }
+    return text;
+}
+
+// The text of the displayed buffer, without blank rows and trailing blanks. Rows are numbered from
+// 0, like the cursor's.
+std::string describe_screen() {
+    const std::uint8_t* memory = pc_text_memory();
+    std::string text;
+    for (int row = 0; row < pc_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < pc_columns; ++column) {
+            line += printable(memory[(row * pc_columns + column) * cell_bytes]);
+        }
+        std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + line;
+    }
+    if (text.empty()) return "\nthe screen is blank";
+    return "\nscreen text by row:" + text;
 }
 
 } // namespace
@@ -54,6 +153,7 @@
     blank(state.mono);
     state.cursor = PcCursor{0, 0, 6, 7};
     state.keys.clear();
+    state.read_at.clear();
     state.next_key = 0;
     state.ran_out_reported = false;
     state.started = false;
@@ -64,7 +164,7 @@
 }
 
 // Returns when the hook does, so callers must be able to carry on afterwards: pc_read_key goes on
-// to answer Esc.
+// to answer Esc. A message may span several lines; its last one has no line break of its own.
 void double_report(const char* message) {
     if (failure_hook) {
         failure_hook(message);
@@ -92,9 +192,10 @@
 }
 
 // Copies the keys, so the caller's array need not outlive the call. Reading starts again at the
-// first one, and running out is reported afresh.
+// first one, and running out is reported afresh, with keys of the new script only.
 void double_set_keys(const DoubleKey* keys, std::size_t count) {
     state.keys.assign(keys, keys + count);
+    state.read_at.clear();
     state.next_key = 0;
     state.ran_out_reported = false;
 }
@@ -151,6 +252,9 @@
     // call returns.
     if (state.watcher) state.watcher(state.next_key, state.watcher_context);
     if (state.next_key < state.keys.size()) {
+        // Only scripted keys are recorded, not the Esc answered below, which keeps read_at in step
+        // with the script when a key is pushed after running out.
+        state.read_at.push_back(state.cursor);
         DoubleKey key = state.keys[state.next_key++];
         // Packs the pair as the BIOS does, scan code in the high byte: the up arrow {0, 0x48}
         // becomes 0x4800.
@@ -163,6 +267,8 @@
         std::string message = "pc_read_key was called after all " +
                               std::to_string(state.keys.size()) +
                               " scripted keys were read; answering Esc from now on";
+        // Described now, while the screen still shows what waits for a key: the Esc may close it.
+        message += describe_display() + describe_last_keys() + describe_screen();
         double_report(message.c_str());
     }
     return static_cast<std::uint16_t>(double_key_esc.character | double_key_esc.scan << 8);
